A message's slot copy is built by hand: `copyInto` calls a constructor and then sets whatever the constructor doesn't take. If someone adds a field to a message family and overlooks `copyInto`, the program still compiles. `clone` carries the field, but the copy in a `MessageSlot` silently has its default.

For every message family, the build should fail when its slot copy leaves out a field at least as large as the family's alignment. Smaller fields may escape where padding hides them. Copies must hold the same values as today, and storing must still neither allocate nor throw.

The two ways of copying a message differ in how they treat a field that nobody has thought of. `copyOf` goes through the family's copy constructor, so `clone` picks up a new member by itself. `copyInto` calls an ordinary constructor through `slot.make` and then sets the remaining members by hand. If a member is forgotten there, nothing complains, and the slot's copy keeps the default value.

`WindowMessage` shows the risk best. Its `copyInto` passes the target, position, key code, modifiers and payload to the constructor, and then assigns `previousPosition`, `rectangle`, `text`, `regionStart`, `regionEnd` and `button` one after the other. Someone who adds a member to the class has to remember this list, which sits in another file. The symptom would only appear in a message that has been through a slot, which makes it hard to trace back.

The obvious cure would be to let the slot use the copy constructor as well. That is not possible, because copying a `MessageText` fills a `std::string`, which can allocate, while a slot has to work on the audio thread without allocating. So the slot's copy needs a written list of members, and what I can improve is that the compiler checks the list.

The language gives no direct way to enumerate the members of a class with a base and private functions, but sizes are available. If I subtract the size of `Message` and the sizes of the named members from the size of a family, only padding should remain. `unnamedBytes` computes this number, and `copyFields` requires it to be smaller than the family's alignment. The check is a `static_assert`, so it costs nothing at run time.

For this to work, each list has to be complete, not just the part that the constructor leaves out. I therefore let `copyFields` take pointers to all members that the family itself declares, and assign each of them even where the constructor has set it already. The repeated assignments are plain copies of small values. In return there is one list per family, and it is the same list that is checked and that does the copying, so the two cannot drift apart.

Texts need separate treatment. The slot stores an id and a text in different buffers, through `keepId` and `keepText`, and only the family knows which of its members is which. The `MessageText` overload of `copyField` therefore does nothing: the text is named so that its bytes are counted, and `copyInto` still hands it to the slot. Without that overload a listed text would not compile, since one `MessageText` cannot be assigned to another.

Take a `WindowMessage` with code `LeftDown`, position 10, 20 and a payload of 0. Today the position goes in through `WindowPosition`, and `button` becomes `LeftButton` in the constructor and is then assigned again. Under the new code the constructor gets only sender, code and target, and `copyFields` brings the position, the payload, `button` and the rest. The finished copy is the same in both cases: position 10, 20 and `LeftButton`.

Now suppose that `WindowMessage` gains another `Point`, which is 8 bytes, and `copyInto` is not touched. At present this compiles, and the slot's copy holds 0, 0 there. On a usual 64-bit system the complete list leaves 4 bytes of padding at the end of the class, which is below the alignment of 8. With the forgotten `Point` the remainder becomes 12, so the assertion fails and its message points at `copyInto`.

The check has a limit that I want written beside it. If the new member were a 4-byte integer, it would fill that tail padding, the remainder would stay 4, and the build would pass. Demanding a remainder of exactly 0 is no way out, because padding is legitimate and depends on the platform. A member of at least the family's alignment always raises the remainder to the limit or above it, so such a member is caught without exception.

The payload needs care about order. `copyFields` copies it unchanged, and two families then correct it. `MidiMessage` overwrites it with `payloadOfCopy`, so that a note's pointer stays behind, and `ParameterMessage` points it at the slot's own text when `hasText` is true. Both corrections have to come after `copyFields`, otherwise the original's pointer would come back, so I say so in comments at those places.

`MidiMessage` keeps passing a null pointer to its constructor. Passing `data()` would look tidier, but for the code `Event` the constructor probably reads the event through that pointer, and in a message that is itself a copy the pointer may be stale. With null there is nothing to follow, and `event` arrives as a named member. The note comes the same way, so the shorter constructor without the note's values is enough.

`ResourceMessage` and `SystemMessage` should need no change in how they are copied: as far as I know, the constructor of the first takes the name and that of the second has nothing more to take. They would still be exposed to a later member, so two assertions next to the helpers cover them with the same calculation. For `SystemMessage` the list is empty and the remainder has to come from `Message` alone. The fold expression therefore ends in a 0, which keeps it valid without any types.

The helpers are `noexcept`, and every assignment they make is of a number, a pointer, a small struct or an array of integers inside one, so storing still neither throws nor allocates. They stay in the unnamed namespace, which means that no caller and no header has to change. The members they name are public, so they need no special access.

A test at run time cannot show the failing build, but it can pin down the values. It should store one message of each family with every member set to something other than its default, and compare the copy member by member. For a note it should also check that `data()` of the copy is null, and for a text parameter that the payload points at the characters of the copy's own `text`. The assertions themselves are exercised by every compilation, on each platform the program is built for.

@@ -18,6 +18,41 @@
     // Copies with the family's own copy constructor, so the fields of the derived type come along.
     return std::make_unique<Family>(message);
 }
+
+// The bytes of a family that belong neither to `Message` nor to fields of these types: padding, or
+// a field that was forgotten.
+template <typename Family, typename... Fields>
+constexpr auto unnamedBytes = sizeof(Family) - sizeof(Message) - (sizeof(Fields) + ... + 0);
+
+template <typename Field>
+void copyField(const Field& from, Field& to) noexcept {
+    to = from;
+}
+
+// A text is named only to be counted. The family hands it to the slot, as an id or as a text.
+void copyField(const MessageText&, MessageText&) noexcept {}
+
+// Completes a copy in a slot with the payload and the named fields. A family names all the fields
+// that it declares, also those that its constructor has set.
+//
+// `clone` gets a new field from the copy constructor, but a slot's copy can't use that, because
+// copying a text may allocate. Therefore the sizes are checked here: a field that isn't named
+// doesn't compile if it is at least as large as the family's alignment. A smaller one may hide in
+// the padding.
+template <typename Family, typename... Fields>
+void copyFields(const Family& from, Family& to, Fields Family::*... fields) noexcept {
+    static_assert(unnamedBytes<Family, Fields...> < alignof(Family),
+                  "copyInto doesn't name all fields of this family");
+    to.payload = from.payload;
+    (copyField(from.*fields, to.*fields), ...);
+}
+
+// The constructors of these two take everything, so their `copyInto` names no fields. A new field
+// must be copied there and counted here.
+static_assert(unnamedBytes<ResourceMessage, MessageText> < alignof(ResourceMessage),
+              "copyInto of ResourceMessage misses a field");
+static_assert(unnamedBytes<SystemMessage> < alignof(SystemMessage),
+              "copyInto of SystemMessage misses a field");
 
 std::int32_t buttonOf(std::int32_t code) noexcept {
     // Down, double and up codes name the left or the right button. Every other code, a move
@@ -66,8 +101,8 @@
 }
 
 void ControlMessage::copyInto(MessageSlot& slot) const noexcept {
-    // `extent` is not a constructor argument, so it is set on the built copy afterwards.
-    slot.make<ControlMessage>(sender, code, position, payload).extent = extent;
+    auto& copy = slot.make<ControlMessage>(sender, code);
+    copyFields(*this, copy, &ControlMessage::position, &ControlMessage::extent);
 }
 
 MidiMessage::MidiMessage(Radio* from, std::int32_t what, const void* data,
@@ -94,10 +129,11 @@
 }
 
 void MidiMessage::copyInto(MessageSlot& slot) const noexcept {
-    // Null data skips the event copy in the constructor, so the event is taken from this message
-    // directly.
-    auto& copy = slot.make<MidiMessage>(sender, code, nullptr, note, companion);
-    copy.event = event;
+    // With null data the constructor follows no pointer, which may be stale if this message is a
+    // copy itself. The event comes with the fields.
+    auto& copy = slot.make<MidiMessage>(sender, code, nullptr, companion);
+    copyFields(*this, copy, &MidiMessage::event, &MidiMessage::note, &MidiMessage::companion);
+    // After the fields, which bring the payload with a note's pointer.
     copy.payload = payloadOfCopy();
 }
 
@@ -135,9 +171,12 @@
     // slot holds.
     auto& copy = slot.make<ParameterMessage>(sender, code, slot.keepId(parameterName), cloneNumber,
                                              payload, value, mode);
+    copyFields(*this, copy, &ParameterMessage::parameterName, &ParameterMessage::text,
+               &ParameterMessage::hasText, &ParameterMessage::value,
+               &ParameterMessage::cloneNumber, &ParameterMessage::mode);
     copy.text = slot.keepText(text);
-    copy.hasText = hasText;
-    // The payload is pointed at the slot's text, matching what `clone` does.
+    // The payload is pointed at the slot's text, matching what `clone` does. This comes after the
+    // fields, which bring the original's payload.
     if (hasText)
         copy.payload = toPayload(copy.text.view().data());
 }
@@ -151,7 +190,9 @@
 
 void PluginMessage::copyInto(MessageSlot& slot) const noexcept {
     // The slot keeps the text; sender, code and payload are passed through.
-    slot.make<PluginMessage>(sender, code, payload).text = slot.keepText(text);
+    auto& copy = slot.make<PluginMessage>(sender, code, payload);
+    copyFields(*this, copy, &PluginMessage::text);
+    copy.text = slot.keepText(text);
 }
 
 ResourceMessage::ResourceMessage(Radio* from, std::int32_t what, const MessageText& name,
@@ -197,16 +238,13 @@
 }
 
 void WindowMessage::copyInto(MessageSlot& slot) const noexcept {
-    // The constructor takes only the position fields. The rest, the button and the slot-kept text
-    // included, are copied one by one.
-    auto& copy = slot.make<WindowMessage>(sender, code, target,
-                                          WindowPosition{position, keyCode, modifiers}, payload);
-    copy.previousPosition = previousPosition;
-    copy.rectangle = rectangle;
+    // The shortest constructor is enough, as the fields bring everything but the text.
+    auto& copy = slot.make<WindowMessage>(sender, code, target);
+    copyFields(*this, copy, &WindowMessage::target, &WindowMessage::position,
+               &WindowMessage::keyCode, &WindowMessage::modifiers,
+               &WindowMessage::previousPosition, &WindowMessage::rectangle, &WindowMessage::text,
+               &WindowMessage::regionStart, &WindowMessage::regionEnd, &WindowMessage::button);
     copy.text = slot.keepText(text);
-    copy.regionStart = regionStart;
-    copy.regionEnd = regionEnd;
-    copy.button = button;
 }
 
 TimerMessage::TimerMessage(Radio* from, std::int32_t what, std::uint32_t id,
@@ -218,12 +256,9 @@
 }
 
 void TimerMessage::copyInto(MessageSlot& slot) const noexcept {
-    // Interval and timing fields are not constructor arguments, so they are copied after
-    // construction.
     auto& copy = slot.make<TimerMessage>(sender, code, timerId, payload);
-    copy.intervalMs = intervalMs;
-    copy.elapsed = elapsed;
-    copy.sinceLastTick = sinceLastTick;
+    copyFields(*this, copy, &TimerMessage::timerId, &TimerMessage::intervalMs,
+               &TimerMessage::elapsed, &TimerMessage::sinceLastTick);
 }
 
 SystemMessage::SystemMessage(Radio* from, std::int32_t what, std::uint64_t value) noexcept
